The hand-made cases in the database tests, the one on awkward names and the one on a stop or an unopenable file, only exercise the default way of writing, with two writers. The single writer is the reference for the double one, so it should face the same hand-written expectations, and a failure should say which way of writing broke. Please also check, for both ways, that a code base with no program gives empty tables, which a comment promises today but no case delivers, and that a database file that does not exist yet is created. Test names may change for this.

write_map_db takes a last parameter, writers, whose default is db_writers::two. The names case calls it with three arguments, and the stop case passes at most a stop function after them. Both therefore always run with two writers. The header calls db_writers::one the plain form that the tests hold the double form to, yet these two cases never select it.

That matters because a comparison of the two forms only shows that they agree. If both turned a quoted name into the same wrong text, a row-for-row comparison would still pass. The expectations written by hand are what tie the rows to the right answer, so the reference form should meet them directly. It also helps diagnosis: when a name comes back wrong, I want to know at once whether the single writer has the fault too or only the path through the second file.

There is a second gap, in a comment. Above the unreadable records it says "Programs without facts, and no program at all", but the vector declared right below it holds two programs. No empty code base is built there. I want a real case for it, and the comment should then describe only what follows it.

I make the hand-made cases a value-parameterized suite, map_db_by_hand, whose parameter is db_writers. Each body then changes only where it calls write_map_db, with GetParam() as the last argument. A loop over the two values inside each test would also work, but it would reindent whole bodies, and an ASSERT failing for the first writer would return before the second one ran. The name generator gives the suffixes "one" and "two", so a failing test names its writer. The cost is that the two existing cases get new full names. A test filter that spells out the old names would have to follow; whether the build has such a filter still has to be checked.

The empty code base gets a case of its own with absolute expectations instead of another comparison between the two forms. Comparing two empty databases would say little, and the comparison helper probably expects some rows to be present anyway. With build_code_base({}) as input, the new case expects the count of tables to be "12", and the count of rows to be "0" in programs, sections, paragraphs, copies and members. Under the present lines that input is never written at all. Sections and paragraphs are worth including because the header says their rows go through the second file when there are two writers, so this also covers copying in a second file that holds nothing.

The header also says that the target file must not exist or be empty. The temporary database helper probably creates its file up front, so only the empty half of that contract is used in these cases. The new case unlinks the file first and then writes one program, A, with a section MAIN. It expects "1|A" from programs and "1|MAIN|3" from sections, the 3 being the header line that the record helper should give every section. The assertion on unlink matters: if the file were still there, the case would silently test the other half again.

For the stop, I keep EXPECT_THROW with std::runtime_error and pass the parameter after the stop function. I add a check that no file with the "-part" suffix remains. The header promises that this second file is removed in any case, and with one writer it should never be made, so the same line holds for both values. I do not pin the text of the stop here, because the present check does not, and the case is about the writing ending.

For the missing folder, the call now passes an empty stop function and the parameter, and the comparison with "cannot open it: unable to open database file" stays as it is. I expect the same text from both forms, since the header describes the first file as the target in either case, and a target that cannot be opened is the first thing to fail. A different text for the single writer would be worth knowing about.

The db_thread part of that case does not fit the parameter. Its constructor takes the code base, the converter, the file and the stop function, but no choice of writers, so running it twice would repeat the same check under two names. I therefore give it a plain test of its own in map_db, with its own code base and converter. Its input and its expected failure text stay the same.

Nothing in the program itself has to change, because every call uses parameters that write_map_db already declares. The opening comment of the file should mention both ways of writing and the two new cases. What the tests should pin down is that each hand-written expectation holds for one writer and for two, that an empty code base yields a complete schema without rows in the tables checked, and that an absent file is created.

@@ -1,6 +1,8 @@
-// The database written from records made by hand, read back through
-// SQLite: names of quotes, SQL and bytes beyond CP932 come back as the
-// text they are; a stop and a file that cannot be opened end the writing
+// The database written from records made by hand, by one writer and by
+// two, read back through SQLite: names of quotes, SQL and bytes beyond
+// CP932 come back as the text they are; no program at all gives empty
+// tables; a file that does not exist yet is made; a stop and a file that
+// cannot be opened end the writing
 // with the reason. The two writers give the rows of the one, over the
 // test code bases and the shared corpus, and a stop of the second one, or
 // its file taken, ends the writing and leaves its file behind nowhere.
@@ -95,7 +97,16 @@
     std::string path_;
 };
 
-TEST(map_db, names_of_quotes_sql_and_stray_bytes_stay_text) {
+// The cases whose rows and failures are written out by hand: each runs
+// with one writer and with two, its name ending in which.
+class map_db_by_hand : public testing::TestWithParam<vmap::db_writers> {};
+
+INSTANTIATE_TEST_SUITE_P(writers, map_db_by_hand, testing::Values(vmap::db_writers::one, vmap::db_writers::two),
+                         [](const testing::TestParamInfo<vmap::db_writers>& way) {
+                             return std::string(way.param == vmap::db_writers::one ? "one" : "two");
+                         });
+
+TEST_P(map_db_by_hand, names_of_quotes_sql_and_stray_bytes_stay_text) {
     struct name_case {
         const char* raw;
         const char* text;
@@ -113,7 +124,7 @@
     const vmap::code_base cb = vmap::build_code_base(ps);
     const vmap::cp932_converter c;
     temp_db db;
-    vmap::write_map_db(cb, c, db.path());
+    vmap::write_map_db(cb, c, db.path(), {}, GetParam());
     const std::vector<std::string> programs = db.rows("SELECT id, name, typeof(name) FROM programs ORDER BY id");
     const std::vector<std::string> sections = db.rows("SELECT program_id, name, line FROM sections ORDER BY id");
     const std::vector<std::string> members =
@@ -130,18 +141,45 @@
     EXPECT_EQ(db.rows("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), std::vector<std::string>{"12"});
 }
 
-TEST(map_db, a_stop_or_a_file_that_cannot_be_opened_ends_the_writing) {
+TEST_P(map_db_by_hand, no_program_at_all_gives_empty_tables) {
+    const vmap::code_base cb = vmap::build_code_base({});
+    const vmap::cp932_converter c;
+    temp_db db;
+    vmap::write_map_db(cb, c, db.path(), {}, GetParam());
+    EXPECT_EQ(db.rows("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), std::vector<std::string>{"12"});
+    for (const char* table : {"programs", "sections", "paragraphs", "copies", "members"}) {
+        const std::string count = std::string("SELECT count(*) FROM ") + table;
+        EXPECT_EQ(db.rows(count.c_str()), std::vector<std::string>{"0"}) << table;
+    }
+}
+
+TEST_P(map_db_by_hand, a_file_that_does_not_exist_yet_is_made) {
     const vmap::code_base cb = vmap::build_code_base({program("SRC/A.CBL", "A", "MAIN", "M")});
     const vmap::cp932_converter c;
     temp_db db;
-    EXPECT_THROW(vmap::write_map_db(cb, c, db.path(), [] { return true; }), std::runtime_error);
+    ASSERT_EQ(unlink(db.path().c_str()), 0);
+    vmap::write_map_db(cb, c, db.path(), {}, GetParam());
+    EXPECT_EQ(db.rows("SELECT id, name FROM programs"), std::vector<std::string>{"1|A"});
+    EXPECT_EQ(db.rows("SELECT program_id, name, line FROM sections"), std::vector<std::string>{"1|MAIN|3"});
+}
+
+TEST_P(map_db_by_hand, a_stop_or_a_file_that_cannot_be_opened_ends_the_writing) {
+    const vmap::code_base cb = vmap::build_code_base({program("SRC/A.CBL", "A", "MAIN", "M")});
+    const vmap::cp932_converter c;
+    temp_db db;
+    EXPECT_THROW(vmap::write_map_db(cb, c, db.path(), [] { return true; }, GetParam()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(db.path() + "-part"));
     try {
-        vmap::write_map_db(cb, c, "/nonexistent-folder/map.db");
+        vmap::write_map_db(cb, c, "/nonexistent-folder/map.db", {}, GetParam());
         ADD_FAILURE() << "a file in a missing folder was written";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "cannot open it: unable to open database file");
     }
-    // Through the thread: the reason, after what.
+}
+
+TEST(map_db, the_thread_tells_the_reason_after_what) {
+    const vmap::code_base cb = vmap::build_code_base({program("SRC/A.CBL", "A", "MAIN", "M")});
+    const vmap::cp932_converter c;
     vmap::db_thread thread(cb, c, "/nonexistent-folder/map.db", {});
     try {
         thread.finish("cannot write the database X");
@@ -222,7 +260,7 @@
                      "codebase");
     expect_same_rows(read_code_base(tests / "beyond/SRC", {}), "beyond");
     expect_same_rows(read_code_base(tests / "database/SRC", {(tests / "database/COPYLIB").string()}), "database");
-    // Programs without facts, and no program at all.
+    // Programs without facts: an unreadable source, and a record of the core's alone.
     std::vector<vmap::program_data> unreadable(2);
     unreadable[0].source = "SRC/A.CBL";
     unreadable[0].status = vmap::read_status::unreadable;
